When an edited row of a joined selection gets an unchanged value for one table and a new value for another, AggiornaRec can produce an UPDATE with nothing to set for the first table. Such a save must go through, and still check both rows.

invariati marks the assigned fields that the UPDATE can skip, because the row as read already holds the same value and the statement's condition keeps it there. It protects against skipping everything with a single flag, scrive, which becomes true as soon as any assigned field has to be written. Only when scrive stays false are all the marks cleared. That flag covers the whole row, but a joined selection is written with one statement for each table touched. A field written in one table therefore hides the fact that another table has nothing left to write.

Take a selection over two tables, where an Intero32 field outside the key in the first table was read as 5 and is assigned 5 again, while a text field in the second table is assigned a new text. Today the first field is marked true and the second false, so scrive is true and the result stays {true, false}. The first table's UPDATE then has an empty SET list, which the engine probably refuses as a syntax error. With the decision made per table, only the second table counts as written, so the first mark is cleared and the result is {false, false}. The first statement then writes 5 over 5. If both fields belong to the same table, the result is {true, false} both before and after.

I could drop the statement of a table with nothing to write, but its WHERE clause is also what notices that the row was changed or deleted by someone else. Writing the same values again keeps that check, and it is already what happens when the whole row is unchanged. It also keeps the decision inside invariati, so the code that builds the statements should need no special case. The table names are compared without regard to case, as names are in the catalogue.

With a single table the outcome is identical to today's, including the case where every assigned field is unchanged. A test should open a joined dynaset, assign the value already read to a numeric field of one table and a new value to a field of the other, and expect AggiornaRec to succeed with both rows correct. A second case should change the first table's field from elsewhere after the read and expect error 3197.

@@ -306,12 +306,13 @@
 // and the statement's own condition, which compares such a field exactly, keeps it there (a key
 // that is no text, a number or a date equal to the value read, a field Null before and after).
 // Text is compared without regard to case and an amount within a tolerance: they are always
-// written, as are the fields not checked. None when the update would write nothing else.
+// written, as are the fields not checked. None of a table whose update would write nothing else:
+// each table touched has a statement of its own, which must assign at least one column.
 std::vector<bool> invariati(
     const Recordset &r, const QVector<QVariant> &prima, const std::vector<bool> &nulliPrima)
 {
     std::vector<bool> uguali(r.assegnato.size(), false);
-    bool scrive = false;
+    QStringList scritte; // the tables with at least one field to write
     for (size_t i = 0; i < uguali.size(); ++i) {
         if (!r.assegnato[i])
             continue;
@@ -325,10 +326,14 @@
         else
             uguali[i] = c.tipo != TipoCampo::Testo && c.tipo != TipoCampo::Importo
                 && valoreLegato(r.pendente[qi], c) == valoreLegato(prima[qi], c);
-        scrive = scrive || !uguali[i];
-    }
-    if (!scrive)
-        uguali.assign(uguali.size(), false);
+        if (!uguali[i] && !scritte.contains(c.tabella, Qt::CaseInsensitive))
+            scritte << c.tabella;
+    }
+    // A table left with nothing to write has its assigned fields written as they are, so that its
+    // statement is whole and still checks the row as read.
+    for (size_t i = 0; i < uguali.size(); ++i)
+        if (uguali[i] && !scritte.contains(r.st->campi[i].tabella, Qt::CaseInsensitive))
+            uguali[i] = false;
     return uguali;
 }
 
